The login step is hard to follow. `loginStep` resolves a trusted start's password, runs the check, and drives the access dialog with its three attempts, all in one body. The rules it depends on are also repeated around the file: the trusted-start mark, the database's own login name, deciphering the stored password, and taking the first row of a user-table read. Please restructure this so that each rule is stated once and each phase of the login can be read on its own. Statements, messages, their order, exit codes and outcomes must stay exactly as they are.

`loginStep` does three jobs in one body. It first turns a trusted start's mark into the stored password, then runs the check, and finally, when the check fails, it shows the access dialog up to three times. Each job has its own exits, and the reader has to keep `ahead`, `op`, `s` and a local result set in mind to see which of them still matters further down.

The second problem is repetition. The comparison with `"* *"` stands both in `readsOperatorAhead` and in `loginStep`. The comparison of the user name with `gDBName` stands both in `readsOperatorAhead` and in `UsuarioValido`. The expression that deciphers a null-safe password text is written three times: in `checkUser` and in both branches of the trusted start. None of these copies disagrees today, but nothing ties them together either.

The most awkward repetition is the read of a single user row. `readUsers` only opens the result set, so each of its two users goes on to test whether the set is open, test `bof`, take the row and close the set. `UsuarioValido` raises `kObjectClosed` when the set is not open, while the trusted start passes over that case and goes on to the check. That difference is deliberate as far as I can tell, and it is easy to miss because the surrounding code looks almost the same.

I therefore want the shared part in one place and the difference at the call. `readUsers` becomes `readFirstUser`, which opens the statement with the same failure treatment, hands the first row to a callable when there is one, closes the set and returns true. When no open set results, it returns false, and the caller decides what that means. `UsuarioValido` throws the same `RaisedError` on false, and the trusted start ignores the result as it does now.

I considered letting `readFirstUser` return an optional `UserRow` instead of taking a callable. That would be shorter, but `userRow` reads `Administrador` as well as `Password`, while the trusted start's own read takes only `Password`. For a trusted start under the database's own login name, the check returns before it reads the table, so a failure on `Administrador` would be a new way for that start to fail. With the callable, each read takes exactly the fields it takes today. A small template also fits the way `catchAll` is already written.

One call is new on the trusted start's separate read: `moveFirst` before the row is taken. `UsuarioValido` already makes that call on a freshly opened forward-only set. The recordset refuses it only on a streaming set that has moved past its first row, and nothing has moved this one. The result is the same row.

The trusted start becomes `takeStoredPassword`. It tries the combined read when `readsOperatorAhead` allows it, falls back to the separate read when there are no combined rows, and returns those rows so that the check and the task can use them. The distinction between a combined read that failed and one that matched no row has to survive. In the first case the optional is empty and the separate read runs. In the second the optional holds an `OperatorRows` without `anySystem`, so the password stays as it is and no further statement is sent.

Take a start where `PasswordIngresada` is `"* *"` and both `UsuarioIngresado` and `gDBName` are `"EMPRESA"`. Today `readsOperatorAhead` gives false, so the separate read runs and replaces the password if a row is found; `UsuarioValido` then returns true on the name alone. In the new structure `trustedStart` is true and `ownLoginName` is true, so `takeStoredPassword` makes the same separate read and returns nullopt. `UsuarioValido` again returns true, and `taskAhead` stays reset because there are no combined rows.

The dialog part becomes `retryInDialog`, with two helpers. `askAccess` fills the boxes, shows the dialog and ends start-up when it is not accepted. `acceptedOutcome` compares the server and database boxes with the settings, and either returns `Valid` or stores the new names and returns `Reconnect`. The loop is then only the check, the refusal message and the access-log entry. The limit gets the name `kDialogAttempts` and keeps the value 3.

For the failing path, suppose the operator accepts the dialog three times with a wrong password. Today that gives one critical message, then three rounds of dialog, information message and `RegistraAccionComprobante`, then the message about too many attempts and `endProcess(kExitStartup)`. The new loop counts from 1 to `kDialogAttempts` inclusive and makes the same calls in the same order, so the sequence is identical. If the second dialog is cancelled instead, the process ends inside `askAccess`, after exactly one refusal, as it does now.

The boxes must still be filled afresh in every round. The dialog's `conectar` writes the user and password into the session, so the next round shows what was typed, while the server and database come from the settings again. Building a new `AccessDialogModel` in each call of `askAccess` preserves both. `acceptedOutcome` must also run only after a passed check, because it writes to the settings.

One small shift is that `currentOperator()` is now asked for when the dialog phase begins, not at the top of `loginStep`. Only the dialog phase uses the operator there, so a login that passes its first check no longer needs the reference. The operator is probably not exchanged during the reads, so I expect the same object in both cases. The timing entry stays in `loginStep`, because it needs `t`, and it is still written before the first message.

Nothing outside has to follow. `UsuarioValido`, `loginFirstRead` and `loginStep` keep their signatures, and all the new names live in the unnamed namespace. The start-up sends the text from `loginFirstRead` ahead with `readWithNext`, so the condition deciding whether that text is empty must stay equivalent. `readsOperatorAhead` still means a trusted start whose user is not the database's own login name, now put in terms of the two named rules. `retryInDialog` can call `UsuarioValido` before its definition because the header declares it.

The flow tests already cover valid, reconnecting and ended logins, and they should pass untouched. The points most worth pinning down are those where two paths nearly coincide: a trusted start whose combined statement fails and falls back to the separate reads, and one under the database's own login name. In the dialog, a refusal followed by acceptance with another server should give `Reconnect` with the settings updated, and cancelling after a refusal should end with `kExitStartup`.

@@ -22,7 +22,18 @@
 using outside::trim;
 
 namespace {
+// How often the access dialog is shown after a first check that failed.
+constexpr int kDialogAttempts = 3;
+
 std::string literal(const std::string& v) { return outside::replaceAll(v, "'", "''"); }
+
+// A trusted start carries a mark where the password would be.
+bool trustedStart(const Session& s) { return s.PasswordIngresada == "* *"; }
+
+// The database's own login name is never looked up by the check.
+bool ownLoginName(const data::DB_Dll& db, const std::string& usuario) {
+    return equalsIgnoreCase(db.settings().gDBName, usuario);
+}
 
 std::string systemCondition() {
     if (equalsIgnoreCase(AppPaths::exeName(), "LUBRAN")) return "SISTEMA = 'LUBRAN'";
@@ -43,6 +54,11 @@
 
 UserRow userRow(const data::RecordsetPtr& rs) {
     return {rs->field("Password").value(), rs->field("Administrador").value()};
+}
+
+// The Password column's value as the operator would type it.
+std::string storedPassword(const Variant& enciphered) {
+    return outside::decipher(outside::nullSafeText(enciphered));
 }
 
 // The user's first row under each of the two conditions: any system's (the trusted start's read of the
@@ -69,7 +85,7 @@
 // Whether the login begins by reading the operator's rows ahead: a trusted start, where the check will
 // read at all (not for the database's own login name).
 bool readsOperatorAhead(const data::DB_Dll& db, const Session& s) {
-    return s.PasswordIngresada == "* *" && !equalsIgnoreCase(db.settings().gDBName, s.UsuarioIngresado);
+    return trustedStart(s) && !ownLoginName(db, s.UsuarioIngresado);
 }
 
 std::optional<OperatorRows> readOperatorAhead(data::DB_Dll& db, const std::string& usuario) {
@@ -99,15 +115,16 @@
                const std::optional<UserRow>& row) {
     if (!row) return false;
     session().UsuarioIngresado = usuario;
-    std::string stored = outside::decipher(outside::nullSafeText(row->password));
-    bool ok = equalsIgnoreCase(stored, password);
+    bool ok = equalsIgnoreCase(storedPassword(row->password), password);
     db.setAdmin(outside::nullSafe(row->admin).toBool());
     return ok;
 }
 
-// Opens a read of the user table. One that fails ends start-up as any failure of its sequence does:
-// without a message, the reason kept in the error log.
-void readUsers(data::DB_Dll& db, const std::string& sql, data::RecordsetPtr& rs) {
+// Reads the user table and hands the first row, when there is one, to `take`. A read that fails ends
+// start-up as any failure of its sequence does: without a message, the reason kept in the error log.
+// False when the read left no open result set: what that means is the caller's to say.
+template <class Take> bool readFirstUser(data::DB_Dll& db, const std::string& sql, Take&& take) {
+    data::RecordsetPtr rs;
     catchAll([&] { db.openOrThrow(sql, rs); },
              [&] {
                  const ErrorInfo e = currentError();
@@ -116,24 +133,86 @@
                                       e.detail.empty() ? e.description : e.description + " " + e.detail);
                  endProcess(kExitStartup);
              });
+    if (!rs || rs->state() != data::kStateOpen) return false;
+    if (!rs->bof()) {
+        rs->moveFirst();
+        take(rs);
+    }
+    db.CierraRecordset(rs);
+    return true;
+}
+
+// Puts the stored password in the place of a trusted start's mark (which stays when no row is found).
+// Returns the operator's rows where one statement read them for the check too; nullopt: the check reads
+// its own.
+std::optional<OperatorRows> takeStoredPassword(data::DB_Dll& db, Session& s) {
+    std::optional<OperatorRows> ahead;
+    if (readsOperatorAhead(db, s)) ahead = readOperatorAhead(db, s.UsuarioIngresado);
+    if (!ahead) {
+        readFirstUser(db, "Select * from ta_usuarios  with(nolock)  where " + anySystemCondition(s.UsuarioIngresado),
+                      [&](const data::RecordsetPtr& rs) {
+                          s.PasswordIngresada = storedPassword(rs->field("Password").value());
+                      });
+    } else if (ahead->anySystem) {
+        s.PasswordIngresada = storedPassword(ahead->anySystem->password);
+    }
+    return ahead;
+}
+
+// Shows the access dialog, filled from the connection's settings and the session; cancelling it ends
+// start-up.
+AccessDialogModel askAccess(const data::DB_Dll& db, const Session& s, Operator& op) {
+    AccessDialogModel dlg;
+    dlg.TxtDbName = db.settings().gDBName;
+    dlg.TxtServidor = db.settings().gServidor;
+    dlg.TxtUserId = s.UsuarioIngresado;
+    dlg.TxtUserPassword = s.PasswordIngresada;
+    dlg.CboPlataformaDB = 0;
+    op.showModal(dlg);
+    if (!dlg.Aceptar) endProcess(kExitStartup);
+    return dlg;
+}
+
+// Where a dialog whose user passed the check leads: on, or back to the connection point when it names
+// another server or database (which the settings then take).
+LoginOutcome acceptedOutcome(data::DB_Dll& db, const AccessDialogModel& dlg) {
+    data::ConnectionSettings& settings = db.settings();
+    if (equalsIgnoreCase(dlg.TxtDbName, settings.gDBName) && equalsIgnoreCase(dlg.TxtServidor, settings.gServidor))
+        return LoginOutcome::Valid;
+    settings.gDBName = dlg.TxtDbName;
+    settings.gServidor = dlg.TxtServidor;
+    return LoginOutcome::Reconnect;
+}
+
+// After a first check that failed: the dialog's attempts. Ends start-up when the last one fails too.
+LoginOutcome retryInDialog(data::DB_Dll& db, const Session& s) {
+    Operator& op = currentOperator();
+    op.messageBox("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente", kCritical,
+                  "Atencion!");
+    for (int attempt = 1; attempt <= kDialogAttempts; ++attempt) {
+        const AccessDialogModel dlg = askAccess(db, s, op);
+        if (UsuarioValido(db, s.UsuarioIngresado, s.PasswordIngresada)) return acceptedOutcome(db, dlg);
+        op.messageBox("Usuario o Clave incorrecta", kInformation, "Atencion");
+        std::string complemento = "0";
+        RegistraAccionComprobante(db, "", "", complemento, true, false, false,
+                                  "Intento de inicio de sesion fallido", "", false);
+    }
+    op.messageBox("Demasiados intentos para iniciar sesion!\r\nComuniquese con el administrador de sistemas", kCritical,
+                  "Atencion!");
+    endProcess(kExitStartup);
 }
 } // namespace
 
 bool UsuarioValido(data::DB_Dll& db, const std::string& usuario, const std::string& password) {
     // The database's own login name needs no password of ours.
-    if (equalsIgnoreCase(db.settings().gDBName, usuario)) {
+    if (ownLoginName(db, usuario)) {
         session().UsuarioIngresado = usuario;
         return true;
     }
-    data::RecordsetPtr rs;
-    readUsers(db, "SELECT * FROM TA_USUARIOS WHERE " + ownSystemCondition(usuario), rs);
-    if (!rs || rs->state() != data::kStateOpen) throw RaisedError(data::err::kObjectClosed, "No se pudo leer TA_USUARIOS");
     std::optional<UserRow> row;
-    if (!rs->bof()) {
-        rs->moveFirst();
-        row = userRow(rs);
-    }
-    db.CierraRecordset(rs);
+    if (!readFirstUser(db, "SELECT * FROM TA_USUARIOS WHERE " + ownSystemCondition(usuario),
+                       [&](const data::RecordsetPtr& rs) { row = userRow(rs); }))
+        throw RaisedError(data::err::kObjectClosed, "No se pudo leer TA_USUARIOS");
     return checkUser(db, usuario, password, row);
 }
 
@@ -144,25 +223,10 @@
 
 LoginOutcome loginStep(data::DB_Dll& db, double& t, std::optional<TaskReadAhead>* taskAhead) {
     Session& s = session();
-    Operator& op = currentOperator();
     if (taskAhead) taskAhead->reset();
 
-    // A trusted start reads the user table twice (the stored password, then the check): both in one
-    // statement where the check will read at all (not for the database's own login name).
     std::optional<OperatorRows> ahead;
-    if (s.PasswordIngresada == "* *") {
-        if (readsOperatorAhead(db, s)) ahead = readOperatorAhead(db, s.UsuarioIngresado);
-        if (ahead) {
-            if (ahead->anySystem) s.PasswordIngresada = outside::decipher(outside::nullSafeText(ahead->anySystem->password));
-        } else {
-            data::RecordsetPtr rs;
-            readUsers(db, "Select * from ta_usuarios  with(nolock)  where " + anySystemCondition(s.UsuarioIngresado), rs);
-            if (rs && rs->state() == data::kStateOpen) {
-                if (!rs->bof()) s.PasswordIngresada = outside::decipher(outside::nullSafeText(rs->field("Password").value()));
-                db.CierraRecordset(rs);
-            }
-        }
-    }
+    if (trustedStart(s)) ahead = takeStoredPassword(db, s);
 
     t = clock().secondsSinceMidnight();
     const bool valid = ahead ? checkUser(db, s.UsuarioIngresado, s.PasswordIngresada, ahead->ownSystem)
@@ -173,32 +237,7 @@
     }
 
     RegistraRendimiento("VerificaConexion UsuarioValido fallo", t, "Usuario=" + s.UsuarioIngresado);
-    op.messageBox("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente", kCritical,
-                  "Atencion!");
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        AccessDialogModel dlg;
-        dlg.TxtDbName = db.settings().gDBName;
-        dlg.TxtServidor = db.settings().gServidor;
-        dlg.TxtUserId = s.UsuarioIngresado;
-        dlg.TxtUserPassword = s.PasswordIngresada;
-        dlg.CboPlataformaDB = 0;
-        op.showModal(dlg);
-        if (!dlg.Aceptar) endProcess(kExitStartup);
-        if (UsuarioValido(db, s.UsuarioIngresado, s.PasswordIngresada)) {
-            if (equalsIgnoreCase(dlg.TxtDbName, db.settings().gDBName) && equalsIgnoreCase(dlg.TxtServidor, db.settings().gServidor))
-                return LoginOutcome::Valid;
-            db.settings().gDBName = dlg.TxtDbName;
-            db.settings().gServidor = dlg.TxtServidor;
-            return LoginOutcome::Reconnect;
-        }
-        op.messageBox("Usuario o Clave incorrecta", kInformation, "Atencion");
-        std::string complemento = "0";
-        RegistraAccionComprobante(db, "", "", complemento, true, false, false,
-                                  "Intento de inicio de sesion fallido", "", false);
-    }
-    op.messageBox("Demasiados intentos para iniciar sesion!\r\nComuniquese con el administrador de sistemas", kCritical,
-                  "Atencion!");
-    endProcess(kExitStartup);
+    return retryInDialog(db, s);
 }
 
 } // namespace ocnp::startup
